The refusal tests check that a window says why it refuses, but hardly look at what the refusal leaves behind. A form could give the right message and still store a blank record, and a refused department deletion could remove the sub-department without failing a test.

Sharpen the existing cases so that each one also shows that the stored records are the same after the refusal as before it. Where the reason is told at a control, the tests should also show that no message box repeats it. Existing checks stay as they are.

The refusal tests look at the telling side of a refusal. In the directory test each case counts one beep, expects the form to stay open and asks `SaysWhy` whether the entry carries the reason. Then it presses `?CANCEL`, closes the list and goes on to the next case. What the refused OK did to the data file is never read.

That leaves half of the word "refuses" untested. A form that beeps, puts the focus on the name entry, shows `core::kTypeTheName` and also writes a record with a blank name passes every check in the loop. For the user that is the worse fault of the two, because he cancels and believes nothing has happened.

The department test comes closer, since it reads department 0010 back and expects it to be found. The reason for that refusal is that the department has sub-departments, yet the sub-department itself is never read. A deletion that removed the children first and then stopped at the parent would show the right box and pass.

I want each of these tests to take what is stored before the refusal and compare it afterwards. A comparison suits this better than fixed expected contents. It does not repeat the seeded values in each test, and it does not depend on what opening a window may do to the files, because I take the snapshot once the list or the tree is open. The search window is the exception: there I take it just before the Enter key, when the search has finished.

For the directories the fixture already has `Rows`, which reads chosen fields of a file over its own connection, and `Names`, which gives the first column of a list. Each case therefore needs two more members, the file and the field behind the entry. With them the loop can check both that the file holds the same names and that the list still shows the same rows once the form is cancelled.

An empty directory would make that comparison weak. `Query` gives no rows when the file is not there, so a wrong file or a failed read would compare empty with empty and pass. I seed one vendor, one type and one kind before the loop and assert that the first reading is not empty. The assertion only asks for a non-empty result, so it says nothing about how the text comes back from the query.

Take the first `Browse:Vend` case with a form that wrongly adds a blank vendor. Under the present lines the beep count rises by one, the form is open and the reason is right, so the case passes. With the comparison, `stored` holds one name and the second reading holds two, one of them blank, so the case fails. With the program behaving properly both readings hold the one seeded vendor.

I read the file after the cancel and not while the form is still up. What matters to the user is what remains once he has backed out, and this also leaves the form free to prepare its record as it likes while it is open. The cost is that a record written by OK and removed by the cancel would go unnoticed, which I accept, because nothing of it is left.

The structure tests need more than one file, so a helper in `StructureRefusals` is the natural place. It returns lines of text: one for each of the two departments, one for item 1, and one with the record count of each file involved. I choose text over a struct with an equality operator because a failed vector comparison then prints readable lines, whereas a struct would need its own printer to be of any use.

The helper relies on `ReadDepartment`, `ReadItem` and `Count`, which open the file shared, read and close it. Reading while the tree window is open is already done in the department test, so that is no new demand on the program. Record counts alone would miss a changed record, and named records alone would miss an extra one, so I keep both.

For the installed program with no catalogue program, the line "installed programs: 0" has to be the same after the form is cancelled. If OK stored the program in spite of its message, the line would read "installed programs: 1" and the comparison would fail. For the department, a removed sub-department turns the line for 00100010 from its name and level into "none", which the existing check on 0010 does not catch.

The file's opening comment says the reason is at the control or a box tells it. Where it is at the control, I also compare the number of recorded message boxes before and after. This should hold today: an unanswered box would be modal over the form, and the driver would refuse the later press of `?CANCEL`. Stating it directly makes such a failure point at its cause. The department test is left out of this, because there the box is the right answer.

The search window needs the same treatment in a smaller form. Enter on an empty list must leave the list empty, show no box and leave the stored structure alone. The loop over the structure cases also gains checks that the refusing window is open, that the form goes away on cancel and that the tree window stays.

I considered going further and correcting the entry after the refusal, then expecting OK to succeed. That depends on what else each form demands, such as an identifier for a type, and nothing in these tests settles it. I leave it out, and extend the opening comment to say that a refusal changes nothing that is stored, since the file now checks that as well.

@@ -1,10 +1,13 @@
 // A window that refuses what the user asked says why, where the user looks:
 // the control to act on takes the focus and its message (shown in the
 // frame's status bar) is the reason, or a box tells it. A beep alone is
-// heard by nobody.
+// heard by nobody. And a refusal is one: what was stored before it is stored
+// after it, no more and no less.
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "core/data_dictionary.h"
 #include "core/refusal.h"
 #include "core/tests/refusal_check.h"
 #include "inventory/searches.h"
@@ -28,17 +31,32 @@
     const char* entry;   // the name entry of the form
     std::string typed;   // what the user leaves there before OK
     long why;
+    const files::Declaration* file;  // the directory's data file
+    const char* field;               // its field behind the entry
   } cases[] = {
-      {"Browse:Vend", "P8$QUICKWINDOW", "P37$FORMWINDOW", "?VND:NAME", "", core::kTypeTheName},
-      {"Browse:Type", "P47$QUICKWINDOW", "P35$QUICKWINDOW", "?TYP:NAME", "", core::kTypeTheName},
-      {"Browse:TType", "P1$QUICKWINDOW", "P29$QUICKWINDOW", "?TTYP:NAME", "", core::kTypeTheName},
+      {"Browse:Vend", "P8$QUICKWINDOW", "P37$FORMWINDOW", "?VND:NAME", "", core::kTypeTheName,
+       &core::VND, core::VND_NAME},
+      {"Browse:Type", "P47$QUICKWINDOW", "P35$QUICKWINDOW", "?TYP:NAME", "", core::kTypeTheName,
+       &core::TYP, core::TYP_NAME},
+      {"Browse:TType", "P1$QUICKWINDOW", "P29$QUICKWINDOW", "?TTYP:NAME", "", core::kTypeTheName,
+       &core::TTYP, core::TTYP_NAME},
       // more than the entry holds is refused as it is typed
-      {"Browse:Vend", "P8$QUICKWINDOW", "P37$FORMWINDOW", "?VND:NAME", std::string(300, 'x'), 8006},
+      {"Browse:Vend", "P8$QUICKWINDOW", "P37$FORMWINDOW", "?VND:NAME", std::string(300, 'x'), 8006,
+       &core::VND, core::VND_NAME},
   };
+  // One record in each directory, so that an unread file is not taken for
+  // an unchanged one.
+  Vendor(1, "Поставщик");
+  Type("PC", "Компьютер");
+  Kind(1, "Техника");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.procedure) + " " + c.typed.substr(0, 3));
     const rt::WindowId list = Open(c.procedure, c.list);
     ASSERT_NE(list, 0u);
+    const std::vector<std::string> stored = Rows(*c.file, {c.field});
+    ASSERT_FALSE(stored.empty());
+    const std::vector<std::string> shown = Names(list, "?BROWSE:1");
+    const size_t boxes = drv().messages().size();
     ASSERT_TRUE(drv().Key(list, "?BROWSE:1", rt::key::Insert));
     const rt::WindowId form = drv().Find(c.form);
     ASSERT_NE(form, 0u);
@@ -51,7 +69,11 @@
     EXPECT_TRUE(drv().IsOpen(form));
     EXPECT_EQ(drv().beeps(), beeps + 1);
     EXPECT_TRUE(SaysWhy(drv(), form, c.entry, c.why));
+    EXPECT_EQ(drv().messages().size(), boxes);  // told at the entry, not in a box too
     ASSERT_TRUE(drv().Press(form, "?CANCEL"));
+    EXPECT_FALSE(drv().IsOpen(form));
+    EXPECT_EQ(Names(list, "?BROWSE:1"), shown);
+    EXPECT_EQ(Rows(*c.file, {c.field}), stored);
     ASSERT_TRUE(drv().Close(list));
     ASSERT_TRUE(drv().WaitAllEnded());
   }
@@ -69,6 +91,34 @@
              .computer = "BUH-1"});
     AddCatalogue(1, "Microsoft Office");
     SetCounter("HRD:HID", 1);
+  }
+  // What is stored of the structure, as lines to compare: each department,
+  // the item, and the number of records in each file.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> lines;
+    for (const char* id : {"0010", "00100010"}) {
+      const StoredDepartment t = ReadDepartment(id);
+      lines.push_back(std::string("department ") + id + ": " +
+                      (t.found ? t.name + ", level " + std::to_string(t.level) : "none"));
+    }
+    const StoredItem h = ReadItem(1);
+    lines.push_back("item 1: " +
+                    (h.found ? h.id + ", " + h.name + ", " + h.type + ", " + h.computer + ", in " + h.department
+                             : "none"));
+    const struct {
+      const char* name;
+      const files::Declaration* file;
+    } counted[] = {
+        {"departments", &core::TR},
+        {"items", &core::HRD},
+        {"installed programs", &core::SFT},
+        {"catalogue programs", &core::SSFT},
+        {"types", &core::TYP},
+        {"asset records", &core::AST},
+    };
+    for (const auto& c : counted)
+      lines.push_back(std::string(c.name) + ": " + std::to_string(Count(*c.file)));
+    return lines;
   }
   rt::WindowId Top(const char* label) {
     EXPECT_TRUE(drv().Settle());
@@ -110,14 +160,21 @@
     const rt::WindowId w = OpenTree();
     ASSERT_NE(w, 0u);
     const long beeps = drv().beeps();
+    const std::vector<std::string> stored = Stored();
+    const size_t boxes = drv().messages().size();
     const Where at = c.provoke(w);
     ASSERT_TRUE(drv().Settle());
     EXPECT_EQ(drv().beeps(), beeps + 1);
     ASSERT_NE(at.window, 0u);
+    EXPECT_TRUE(drv().IsOpen(at.window));
     EXPECT_TRUE(SaysWhy(drv(), at.window, at.control, c.why));
+    EXPECT_EQ(drv().messages().size(), boxes);  // told at the control, not in a box too
     if (at.window != w) {
       ASSERT_TRUE(drv().Press(at.window, "?CANCEL"));
+      EXPECT_FALSE(drv().IsOpen(at.window));
     }
+    EXPECT_TRUE(drv().IsOpen(w));
+    EXPECT_EQ(Stored(), stored);
     Finish(w);
   }
 }
@@ -125,6 +182,7 @@
 TEST_F(StructureRefusals, ADepartmentWithSubDepartmentsIsNotDeletedAndTheBoxSaysWhy) {
   const rt::WindowId w = OpenTree();
   ASSERT_NE(w, 0u);
+  const std::vector<std::string> stored = Stored();
   ASSERT_TRUE(drv().ChooseRow(w, "?LIST1", 1));
   drv().QueueMessageAnswer(rt::button::Yes);  // delete it?
   drv().QueueMessageAnswer(rt::button::Ok);
@@ -133,6 +191,7 @@
   ASSERT_FALSE(drv().messages().empty());
   EXPECT_EQ(drv().messages().back().text, core::WindowText(1951));
   EXPECT_TRUE(ReadDepartment("0010").found);
+  EXPECT_EQ(Stored(), stored);  // nor is anything that lies in it
   Finish(w);
 }
 
@@ -146,11 +205,16 @@
   ASSERT_TRUE(drv().Settle());
   ASSERT_TRUE(drv().Rows(w, "?LIST1").empty());
   const long beeps = drv().beeps();
+  const std::vector<std::string> stored = Stored();
+  const size_t boxes = drv().messages().size();
   ASSERT_TRUE(drv().Key(w, "?LIST1", rt::key::Enter));  // the found entry taken from an empty list
   ASSERT_TRUE(drv().Settle());
   EXPECT_EQ(drv().beeps(), beeps + 1);
   EXPECT_TRUE(drv().IsOpen(w));
   EXPECT_TRUE(SaysWhy(drv(), w, "?LIST1", 8020));
+  EXPECT_EQ(drv().messages().size(), boxes);  // told at the list, not in a box too
+  EXPECT_TRUE(drv().Rows(w, "?LIST1").empty());
+  EXPECT_EQ(Stored(), stored);
   ASSERT_TRUE(drv().Press(w, "?CLOSE"));
   EXPECT_TRUE(drv().WaitAllEnded());
 }
